The FileUtils tests check the name rules unevenly. A name that leads out of the resource root is tried against three of the calls that take names, but not against reading as bytes or listing a folder, and only the first call's log line is counted. Names that stay inside through ".." or a symlink are compared by their first seven characters only. Refused names should come back empty from all five calls, at one log line per call. Allowed names should give the file's full contents silently, so that a call that departs from the shared rule is noticed.

FileUtils has five calls that take a resource name: getStringFromFile, getDataFromFile, fullPathForFilename, isFileExist and listFiles. The header promises one rule for all of them, which is that a name reaching outside the resources folder is refused with one log line, as if the file were missing. The tests should therefore hold each of the five to that rule. At present they mostly hold getStringFromFile to it.

The loop over escapes in RefusesEveryWayOutOfTheFolderWithOneLogLine shows the gap. It reads each name with getStringFromFile, asserts one log line that contains the name, and then checks that fullPathForFilename returns "" and isFileExist returns false. getDataFromFile and listFiles are not called there at all. The log is not looked at again after the first call, so fullPathForFilename and isFileExist could be silent or log twice and the loop would still pass.

The permissive side has a similar weakness. InnerDotDotThatStaysInsideIsAllowed and SymlinkThatStaysInsideIsFollowed both compare substr(0, 7) with "id,name". The file they read is 19 bytes long and has a NUL in the middle on purpose, but those two comparisons stop before the first newline. They also go through getStringFromFile alone.

A concrete input makes this clear. Suppose "alias.csv" were read only up to its NUL, so that 13 bytes came back instead of 19. The first seven characters would still be "id,name", and the present check would pass. Comparing the whole contents fails on the same result, because the 13-byte string is not equal to the 19-byte one. The same comparison on the bytes from getDataFromFile covers the second reader too.

The listing side gives another example. If listFiles("..") were not refused, it would look at the folder above the root, where SetUp writes secret.txt, and would return at least that name. Nothing in the present loop would notice. With the new expectations, ".." has to give an empty list and one log line, and the same name given to the other four calls has to be refused as well.

I want the two outcomes written down once each, as fixture members, because every test about names ends in one or the other. expectReads states that a name is allowed: both readers return the given contents, isFileExist is true, the full path is not empty and the log is empty. expectRefused states the opposite for all five calls. Adding the missing calls to each test separately would also work, but the tests that list their own calls cover different subsets at present, and it would leave the next test free to do the same.

Counting log lines needs some care. Clearing the log before every call and asserting a size of one is possible, but it doubles the bookkeeping. Instead, expectRefused clears once and lets the count of lines containing the name rise from 1 to 5, checking it after each call. A failure then points at the line just after the call responsible. The count only sees lines that contain the name, so a final check that the log holds exactly five lines catches an extra line that leaves the name out. Together these checks are at least as strict as the present assertion on the first read.

expectReads does not clear the log. Except for the listing test, the tests that use it already require silence from the start of the test body, and in the trailing slash test that includes the call to setResourceRoot. If the helper cleared first, a line logged by that call would be lost. The consequence is an ordering rule: within one test, expectReads has to come before expectRefused, because the latter leaves five lines behind. The trailing slash test follows that order.

Comparing full contents means that several tests need the 19 bytes. SetUp currently builds them inline with a comment about the explicit length and the trailing NUL. I move the literal and its comment into a static itemsContents function in the fixture, and SetUp writes what that function returns. The bytes on disk stay exactly as they are. The comment belongs next to the literal, since the length is easy to break by accident.

Folders deserve a test of their own. Most of the existing escapes name files, and a listing of a file would probably be empty whether or not the name is refused, so listFiles proves little with them. The new test uses "..", "csv/../..", a symlink to the outer folder and the absolute path of csv. All four lead to real folders that hold at least one regular file, so an empty list there can only come from a refusal. The absolute path is inside the root and still has to be refused, which matches what the file test already says about absolute names.

Three existing tests gain a little from the same helpers. The symlink test also follows a link to a folder, so that a link in the middle of a name is covered as well as one at the end. The listing test hands the two names it gets back to expectReads, which pins down that a listed name can be used directly with the other calls. I make the list comparison an ASSERT there, because the lines after it index into the result. The trailing slash test checks a file inside and then that "../secret.txt" is still refused, since the slash could affect the containment check in either direction.

I leave some names out because the header does not settle them clearly enough. One is a name that climbs out of the root and comes back in, and another is a link that leaves the root with the rest of the name re-entering it. Whether those count as leaving depends on how the path is resolved, and a test should not decide that by accident. Everything I do expect follows from the rule in the header. The one assumption worth confirming when the tests run is that listFiles, like the other calls, probably resolves its name only once and so logs a single line.

@@ -24,9 +24,7 @@
     void SetUp() override {
         root = base / "resources";
         fs::create_directories(root / "csv");
-        // The explicit length keeps the NUL in the middle. Counted out, 18 bytes are written in
-        // the literal and the 19th is its own terminator, so the file ends in a NUL too.
-        writeFile(root / "csv" / "items.csv", std::string("id,name\n1,\xE3\x81\x82\0tail", 19));
+        writeFile(root / "csv" / "items.csv", itemsContents());
         writeFile(base / "secret.txt", "outside");
         previousRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(root.string());
@@ -38,6 +36,40 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement.
         std::ofstream(path, std::ios::binary) << contents;
+    }
+    // What csv/items.csv holds. The explicit length keeps the NUL in the middle. Counted out, 18
+    // bytes are written in the literal and the 19th is its own terminator, so the file ends in a
+    // NUL too.
+    static std::string itemsContents() { return std::string("id,name\n1,\xE3\x81\x82\0tail", 19); }
+    // The name is allowed: every call that takes a file finds it, and nothing has been logged.
+    void expectReads(const std::string& name, const std::string& contents) {
+        SCOPED_TRACE(name);
+        FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->getStringFromFile(name), contents);
+        std::vector<uint8_t> data = files->getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents);
+        EXPECT_TRUE(files->isFileExist(name));
+        EXPECT_NE(files->fullPathForFilename(name), "");
+        EXPECT_TRUE(log.getLines().empty());
+    }
+    // The name is refused: every call comes back empty and adds one log line with the name in it.
+    // Those lines stay in the log afterwards.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        FileUtils* files = FileUtils::getInstance();
+        log.clear();
+        EXPECT_EQ(files->getStringFromFile(name), "");
+        EXPECT_EQ(log.count(name), 1u);
+        EXPECT_TRUE(files->getDataFromFile(name).empty());
+        EXPECT_EQ(log.count(name), 2u);
+        EXPECT_EQ(files->fullPathForFilename(name), "");
+        EXPECT_EQ(log.count(name), 3u);
+        EXPECT_FALSE(files->isFileExist(name));
+        EXPECT_EQ(log.count(name), 4u);
+        EXPECT_TRUE(files->listFiles(name).empty());
+        EXPECT_EQ(log.count(name), 5u);
+        // Nor was there any line that leaves the name out.
+        EXPECT_EQ(log.getLines().size(), 5u);
     }
 
     testing_support::TemporaryFolder temporaryFolder{"orvanta-fileutils"};
@@ -71,8 +103,7 @@
 }
 
 TEST_F(FileUtilsTest, InnerDotDotThatStaysInsideIsAllowed) {
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("csv/../csv/./items.csv").substr(0, 7), "id,name");
-    EXPECT_TRUE(log.getLines().empty());
+    expectReads("csv/../csv/./items.csv", itemsContents());
 }
 
 TEST_F(FileUtilsTest, RefusesEveryWayOutOfTheFolderWithOneLogLine) {
@@ -82,24 +113,26 @@
     const std::string absoluteInside = (root / "csv" / "items.csv").string();
     const char* escapes[] = {"../secret.txt", "csv/../../secret.txt", "/etc/passwd",
                              "link-out.txt",  "dir-out/secret.txt",   absoluteInside.c_str()};
-    FileUtils* files = FileUtils::getInstance();
     for (const char* name : escapes) {
-        SCOPED_TRACE(name);
-        // Cleared for each name, and counted right after the first read, before the two calls
-        // below can add lines of their own.
-        log.clear();
-        EXPECT_EQ(files->getStringFromFile(name), "");
-        ASSERT_EQ(log.getLines().size(), 1u);
-        EXPECT_NE(log.getLines()[0].find(name), std::string::npos) << log.getLines()[0];
-        EXPECT_EQ(files->fullPathForFilename(name), "");
-        EXPECT_FALSE(files->isFileExist(name));
+        expectRefused(name);
+    }
+}
+
+TEST_F(FileUtilsTest, RefusesFoldersOutsideTheRootToo) {
+    fs::create_directory_symlink(base, root / "dir-out");
+    // All of these are real folders with a file in them, so only a refusal makes the list empty.
+    const std::string absoluteInside = (root / "csv").string();
+    const char* folders[] = {"..", "csv/../..", "dir-out", absoluteInside.c_str()};
+    for (const char* name : folders) {
+        expectRefused(name);
     }
 }
 
 TEST_F(FileUtilsTest, SymlinkThatStaysInsideIsFollowed) {
     fs::create_symlink(root / "csv" / "items.csv", root / "alias.csv");
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("alias.csv").substr(0, 7), "id,name");
-    EXPECT_TRUE(log.getLines().empty());
+    fs::create_directory_symlink(root / "csv", root / "csv-alias");
+    expectReads("alias.csv", itemsContents());
+    expectReads("csv-alias/items.csv", itemsContents());
 }
 
 TEST_F(FileUtilsTest, ListsTheRegularFilesOfAFolderSorted) {
@@ -108,14 +141,19 @@
     writeFile(root / "csv" / "a.csv", "a");
     fs::create_directory(root / "csv" / "sub");
     std::vector<std::string> expected{"csv/a.csv", "csv/items.csv"};
-    EXPECT_EQ(FileUtils::getInstance()->listFiles("csv"), expected);
+    std::vector<std::string> listed = FileUtils::getInstance()->listFiles("csv");
+    ASSERT_EQ(listed, expected);
+    // A listed name can be handed straight back to the other calls.
+    expectReads(listed[0], "a");
+    expectReads(listed[1], itemsContents());
     EXPECT_TRUE(FileUtils::getInstance()->listFiles("nothing").empty());
 }
 
 TEST_F(FileUtilsTest, ARootGivenWithATrailingSlashStillContainsItsFiles) {
     FileUtils::getInstance()->setResourceRoot(root.string() + "/");
-    EXPECT_TRUE(FileUtils::getInstance()->isFileExist("csv/items.csv"));
-    EXPECT_TRUE(log.getLines().empty());
+    expectReads("csv/items.csv", itemsContents());
+    // The slash must not widen the root either.
+    expectRefused("../secret.txt");
 }
 
 } // namespace
